The tables that describe the importable layouts in makeLayouts are harder to read and maintain than they need to be. Almost every column has one header name without a unit, yet each entry spells out nested braces and kNone, and a required one writes its name twice: once to match and once for the missing-column message. Those two texts can drift apart unnoticed. Please simplify the entries so that such a column states its name once and a unit appears only where it matters. Recognition, units, column order and message texts must stay exactly as they are.

The set-per-row layouts and the sheet are written as nested initialiser lists. An entry such as the exercise name of CsvLayout::SetOrder carries the column index, a list holding one HeaderName, the required flag and the shown text. For a column with a single name and no unit, only the index, the name and the flag carry information. The remaining braces, the kNone and the second string are there because the aggregate needs them.

The repetition is most awkward in the required entries. "Exercise Name" stands once as the name to match and once as the text a message uses when the column is missing. There are eleven such pairs: three in CsvLayout::SetType, four in CsvLayout::Category and four in CsvLayout::SetOrder. Nothing ties the two strings together, so someone who corrects one of them can leave the other behind and the code still compiles. The import would then ask for a column by a name that it does not accept.

The optional entries have a milder form of the same problem. Nineteen of them end in false and an empty string, after a list that holds exactly one name with kNone. In the sheet the date, the name, the repetitions, the sets and the note have several names each, and every one of these names repeats kNone. The few places where a unit does matter, such as weight_kg against weight_lbs, are hard to spot among all that.

I want the tables to say what differs between columns and leave the rest to small helper functions. The base is a function plain, which takes the column, its accepted names, the required flag and the shown text, and gives every name the unit kNone. On top of it sit needed and optional, for a column with one name. needed passes the same name as the shown text, so the pair can no longer disagree. optional passes an empty shown text, as the entries do today.

The file already points in this direction. The function own builds a ColumnDefinition for this program's own tables from the Japanese and the English header, and both of those names get kNone as well. It is a special case of a column without units, so it can call plain and keep only what is particular to it: picking the two headers by index and joining them as "Japanese (English)". Its signature stays, so its calls need no change.

One alternative is a default of ColumnUnit::None on the unit member of HeaderName. That would shorten the entries a little, but the nested braces and the doubled names would remain, and the doubled names are the part that can go wrong. Another is to let an empty shown text mean "use the first name". That would put a hidden rule into whatever reads shown, while these functions settle the value as the entry is built.

I also considered a single helper with a bool for the one-name columns, in the manner of own. With needed and optional the role of a column is the first word of its entry, so the reader does not have to look for a true or false at the end. plain keeps the flag as a parameter, because the sheet has both required and optional columns with several names, and they would otherwise need yet another pair of functions.

The columns whose headers do name a unit stay as explicit lists. These are the weight and the distance of CsvLayout::SetType, the weight of CsvLayout::Category and the weight of the sheet. The sheet's weight mixes names without a unit and names with one, so kNone is still needed there and the constant stays. Once the entries around them are plain calls, these lists stand out as the ones where the unit has to be read.

For the names I take a std::initializer_list<const char*>. A call can then list its names in one pair of braces, and plain walks through them in that order. A vector of std::string as the parameter would be a poor choice: a braced list of two string literals next to such a type is a known trap, and HeaderName stores a const char* anyway. The pointers refer to string literals or to the header arrays, which live as long as the program, so copying the pointers out of the temporary list is safe. The type has its own standard header, which I include directly.

As an example, take the SetOrder name column. Today the entry yields the column kSetName, one name "Exercise Name" with the unit None, required true and shown "Exercise Name". needed(kSetName, "Exercise Name") yields exactly these values, and the string is written once. For "Set Order" both forms yield the column kSetOrder, one name without a unit, required false and an empty shown text.

A second example is own with header index 3 for kExName. The header arrays hold エクササイズ and exercise at that index. Today own returns these two names with kNone and the shown text "エクササイズ (exercise)". Through plain it returns the same two names in the same order, with the same unit and the same text. The key member of each HeaderName keeps its empty default in both forms, so whatever fills the keys later starts from the same state.

Order needs some care. The entries of a layout must keep their sequence, because the texts that list the columns probably follow it, and the import command prints requiredColumns for a layout to the user. I therefore replace each entry where it stands and do not group required and optional columns together. The order in which the layouts are added stays as well, since the comments beside them rely on it.

A function call and a braced entry can stand side by side in the same list, since both initialise a ColumnDefinition. The weight of CsvLayout::SetType can thus stay a literal entry between a needed for the name and a needed for the repetitions. The new functions belong next to own, where the rest of the file cannot confuse them with part of the interface, and no declaration used elsewhere changes.

Behaviour should be identical, so a test has to pin down what is easy to lose in retyping. For each of the four layouts a complete header row should give the same field index and unit per column as before, including weight_lbs as pounds and a sheet's "Weight" with no unit. A SetOrder row without "Reps" should report exactly "Reps" as missing. Comparing the requiredColumns text of each layout with its present value would catch a dropped entry, a swapped pair or a wrong flag among the required columns.

@@ -1,5 +1,7 @@
 // The columns of each layout and the recognition of a header row.
 #include "import/import_layouts.h"
+
+#include <initializer_list>
 
 #include "import/import_names.h"
 #include "import/import_texts.h"
@@ -52,11 +54,31 @@
     return key;
 }
 
+// A column whose header names say no unit, with all the names it accepts. A column where a name
+// does say one is written out as a list in its layout, each name with its unit.
+ColumnDefinition plain(int column, std::initializer_list<const char*> names, bool required,
+                       const std::string& shown) {
+    ColumnDefinition definition{column, {}, required, shown};
+    for (const char* name : names) definition.names.push_back({name, kNone});
+    return definition;
+}
+
+// A required column with one header name and no unit. A message shows the very name that is
+// accepted, so the two cannot differ.
+ColumnDefinition needed(int column, const char* name) {
+    return plain(column, {name}, true, name);
+}
+
+// The same for a column the layout may lack; no message names it.
+ColumnDefinition optional(int column, const char* name) {
+    return plain(column, {name}, false, "");
+}
+
 // The index is the place of the header in the export's own header arrays, which is not the column
 // number: kExName is column 2 but header 3. The Japanese and the English header are both accepted,
 // and a message shows them as "Japanese (English)".
 ColumnDefinition own(int column, const char* const* ja, const char* const* en, int index, bool required) {
-    return {column, {{ja[index], kNone}, {en[index], kNone}}, required, std::string(ja[index]) + " (" + en[index] + ")"};
+    return plain(column, {ja[index], en[index]}, required, std::string(ja[index]) + " (" + en[index] + ")");
 }
 
 // The order of the layouts added here is the order of preference when a header row satisfies more
@@ -83,60 +105,58 @@
     // The weight and the distance each have two header names that differ in unit. Whichever the
     // file has fills the same column, and the unit is kept beside it.
     layouts.push_back({CsvLayout::SetType, kSetColumnCount, {kSetDate, kSetName},
-                       {{kSetDate, {{"start_time", kNone}}, true, "start_time"},
-                        {kSetName, {{"exercise_title", kNone}}, true, "exercise_title"},
+                       {needed(kSetDate, "start_time"),
+                        needed(kSetName, "exercise_title"),
                         {kSetWeight, {{"weight_kg", ColumnUnit::Kilograms}, {"weight_lbs", ColumnUnit::Pounds}}, true,
                          "weight_kg / weight_lbs"},
-                        {kSetReps, {{"reps", kNone}}, true, "reps"},
-                        {kSetOrder, {{"set_index", kNone}}, false, ""},
-                        {kSetType, {{"set_type", kNone}}, false, ""},
-                        {kSetNote, {{"exercise_notes", kNone}}, false, ""},
+                        needed(kSetReps, "reps"),
+                        optional(kSetOrder, "set_index"),
+                        optional(kSetType, "set_type"),
+                        optional(kSetNote, "exercise_notes"),
                         {kSetDistance, {{"distance_km", ColumnUnit::Kilometres}, {"distance_miles", ColumnUnit::Miles}},
                          false, ""},
-                        {kSetSeconds, {{"duration_seconds", kNone}}, false, ""},
-                        {kSetRpe, {{"rpe", kNone}}, false, ""},
-                        {kSetWorkout, {{"title", kNone}}, false, ""},
-                        {kSetWorkoutNote, {{"description", kNone}}, false, ""}}});
+                        optional(kSetSeconds, "duration_seconds"),
+                        optional(kSetRpe, "rpe"),
+                        optional(kSetWorkout, "title"),
+                        optional(kSetWorkoutNote, "description")}});
     // The category is both identifying and required: a row with "Date" and "Exercise" but no
     // "Category" is not considered for this layout and is left to the ones after it.
     layouts.push_back({CsvLayout::Category, kSetColumnCount, {kSetDate, kSetName, kSetCategory},
-                       {{kSetDate, {{"Date", kNone}}, true, "Date"},
-                        {kSetName, {{"Exercise", kNone}}, true, "Exercise"},
-                        {kSetCategory, {{"Category", kNone}}, true, "Category"},
+                       {needed(kSetDate, "Date"),
+                        needed(kSetName, "Exercise"),
+                        needed(kSetCategory, "Category"),
                         {kSetWeight,
                          {{"Weight (kgs)", ColumnUnit::Kilograms}, {"Weight (kg)", ColumnUnit::Kilograms},
                           {"Weight (lbs)", ColumnUnit::Pounds}, {"Weight (lb)", ColumnUnit::Pounds}},
                          true, "Weight (kgs) / Weight (lbs)"},
-                        {kSetReps, {{"Reps", kNone}}, true, "Reps"},
-                        {kSetDistance, {{"Distance", kNone}}, false, ""},
-                        {kSetDistanceUnit, {{"Distance Unit", kNone}}, false, ""},
-                        {kSetTime, {{"Time", kNone}}, false, ""}}});
+                        needed(kSetReps, "Reps"),
+                        optional(kSetDistance, "Distance"),
+                        optional(kSetDistanceUnit, "Distance Unit"),
+                        optional(kSetTime, "Time")}});
     // The weight header names no unit, so its unit stays None here; a "Weight Unit" column, where
     // there is one, is handed on as kSetUnit.
     layouts.push_back({CsvLayout::SetOrder, kSetColumnCount, {kSetDate, kSetName},
-                       {{kSetDate, {{"Date", kNone}}, true, "Date"},
-                        {kSetName, {{"Exercise Name", kNone}}, true, "Exercise Name"},
-                        {kSetWeight, {{"Weight", kNone}}, true, "Weight"},
-                        {kSetReps, {{"Reps", kNone}}, true, "Reps"},
-                        {kSetOrder, {{"Set Order", kNone}}, false, ""},
-                        {kSetNote, {{"Notes", kNone}}, false, ""},
-                        {kSetUnit, {{"Weight Unit", kNone}}, false, ""},
-                        {kSetDistance, {{"Distance", kNone}}, false, ""},
-                        {kSetDistanceUnit, {{"Distance Unit", kNone}}, false, ""},
-                        {kSetSeconds, {{"Seconds", kNone}}, false, ""},
-                        {kSetRpe, {{"RPE", kNone}}, false, ""},
-                        {kSetWorkout, {{"Workout Name", kNone}}, false, ""},
-                        {kSetWorkoutNote, {{"Workout Notes", kNone}}, false, ""}}});
+                       {needed(kSetDate, "Date"),
+                        needed(kSetName, "Exercise Name"),
+                        needed(kSetWeight, "Weight"),
+                        needed(kSetReps, "Reps"),
+                        optional(kSetOrder, "Set Order"),
+                        optional(kSetNote, "Notes"),
+                        optional(kSetUnit, "Weight Unit"),
+                        optional(kSetDistance, "Distance"),
+                        optional(kSetDistanceUnit, "Distance Unit"),
+                        optional(kSetSeconds, "Seconds"),
+                        optional(kSetRpe, "RPE"),
+                        optional(kSetWorkout, "Workout Name"),
+                        optional(kSetWorkoutNote, "Workout Notes")}});
     // The loosest layout, with many names for each column, comes last, so that a row complete in a
     // more particular layout is taken there first. The number of sets is required here, as one row
     // stands for all the sets of an exercise.
     layouts.push_back({CsvLayout::Sheet, kSetColumnCount, {kSetDate, kSetName},
-                       {{kSetDate, {{"日付", kNone}, {"年月日", kNone}, {"Date", kNone}, {"Day", kNone}}, true,
-                         "日付 (Date)"},
-                        {kSetName,
-                         {{"種目", kNone}, {"種目名", kNone}, {"エクササイズ", kNone}, {"運動", kNone},
-                          {"Exercise", kNone}, {"Exercise Name", kNone}, {"Name", kNone}},
-                         true, "種目 (Exercise)"},
+                       {plain(kSetDate, {"日付", "年月日", "Date", "Day"}, true, "日付 (Date)"),
+                        plain(kSetName,
+                              {"種目", "種目名", "エクササイズ", "運動", "Exercise", "Exercise Name", "Name"},
+                              true, "種目 (Exercise)"),
                         {kSetWeight,
                          {{"重量", kNone}, {"ウェイト", kNone}, {"重さ", kNone}, {"Weight", kNone},
                           {"重量(kg)", ColumnUnit::Kilograms}, {"ウェイト(kg)", ColumnUnit::Kilograms},
@@ -145,15 +165,10 @@
                           {"Weight (lb)", ColumnUnit::Pounds}, {"Weight (lbs)", ColumnUnit::Pounds},
                           {"lb", ColumnUnit::Pounds}, {"lbs", ColumnUnit::Pounds}},
                          true, "重量 (Weight)"},
-                        {kSetReps, {{"回数", kNone}, {"レップ数", kNone}, {"レップ", kNone}, {"Reps", kNone},
-                                    {"Rep", kNone}, {"Repetitions", kNone}},
-                         true, "回数 (Reps)"},
-                        {kSetSets, {{"セット数", kNone}, {"セット", kNone}, {"Sets", kNone}, {"Set", kNone}}, true,
-                         "セット数 (Sets)"},
-                        {kSetNote,
-                         {{"備考", kNone}, {"メモ", kNone}, {"Note", kNone}, {"Notes", kNone}, {"Comment", kNone},
-                          {"Comments", kNone}},
-                         false, ""}}});
+                        plain(kSetReps, {"回数", "レップ数", "レップ", "Reps", "Rep", "Repetitions"}, true,
+                              "回数 (Reps)"),
+                        plain(kSetSets, {"セット数", "セット", "Sets", "Set"}, true, "セット数 (Sets)"),
+                        plain(kSetNote, {"備考", "メモ", "Note", "Notes", "Comment", "Comments"}, false, "")}});
     // The keys of the names, once.
     for (LayoutDefinition& layout : layouts) {
         for (ColumnDefinition& column : layout.columns) {
